Sound tracks stored as ISO PCM, with the entry types `ipcm` and `fpcm`, cannot be decoded today, although their samples are uncompressed. The entry keeps its own code as its subtype, and the byte order and sample size in its `pcmC` box are ignored. Please have sample descriptions report such entries as `lpcm`, with integer or float, byte order and sample width taken from the entry type and that box, so that these tracks play like other PCM. An entry whose `pcmC` box is missing, too short or of an unknown version should stay as it is now.

The PCM part of `readSoundEntry` works from a fixed list, `pcmTypes`, which holds eight QuickTime-style codes such as `sowt`, `in24` and `fl32`. A type outside that list makes `std::find` reach the end, and the function returns at once. `ipcm` and `fpcm` are not in the list, so an ISO PCM entry leaves with no PCM properties filled in. Its subtype is then probably still the raw entry code, and `decoderConfiguration` probably finds no decoder for it. The reader builds its decoder from that configuration, so such a track cannot be opened for decoding.

The cause is more than two missing names. Each listed type other than `lpcm` fixes its byte order by its code, and `lpcm` takes it from the version 2 flags. An ISO PCM entry does neither. The code says only whether the samples are integer or float, while the byte order and the width in bits are in a child box called `pcmC`. Adding the two codes to `pcmTypes` would therefore be wrong: little-endian files would probably be read as big-endian, and the width would come from the general field of the sound entry, which need not match the box.

I therefore give these two types their own branch ahead of the list, shaped like the block just above it, which does its work and returns. A small helper, `readPcmConfiguration`, reads the box and returns an optional `PcmConfiguration`. When it has a value, the branch sets the subtype to `lpcm`, copies the byte order and the width, marks the samples signed, and sets `pcmFloat` only for `fpcm`. I expect the decoder side to need no change, because it appears to choose PCM decoders by the `lpcm` subtype and these same fields.

The box payload is six bytes: one version byte, three bytes of flags, one byte of format flags and one byte of sample size. The lowest bit of the format flags marks little-endian samples. I test only that bit, so a file that sets another bit still gets the right byte order. The required length gets a named constant next to the other entry lengths.

Take an `ipcm` entry whose `pcmC` payload is 00 00 00 00 01 18. Under the present lines the search fails and the function returns, so `pcmBigEndian` and `pcmFloat` keep their default of false and the 24 in the last byte is never read. With the branch, the entry becomes `lpcm`, signed, little-endian and 24 bits wide. An `fpcm` entry with 00 00 00 00 00 20 gets `pcmFloat` true, big-endian order and 32 bits, where today it is not even marked as float.

A missing box, a payload under six bytes or a version other than 0 gives no value, and the branch then returns without changing the entry, which is what happens to these types today. I prefer this to throwing, because the asset code reads the descriptions of its tracks through `readSampleDescriptions`, and one odd sound entry should not make a file unreadable when it can be listed today. The length check comes before any read, so a short box does not raise an error through `BoxBytes` either.

The helper does not judge the sample size. A width that no PCM decoder handles, such as 20 bits, is reported as stated, and it is probably refused when the decoder name is built, as for any other PCM entry. The branch does not touch the channel count or the sample rate, so both still come from the entry itself. Two comments also need to change: the file summary should name the new source of the subtype, and the remark that only the listed types become `lpcm` would no longer be true by itself.

Tests should pin both examples above, including the width when it differs from the entry's own field, and check that the resulting configurations name `pcm_s24le` and `pcm_f32be`. Further cases should cover an `ipcm` entry without `pcmC`, one with a five-byte payload and one with version 1, each keeping its `ipcm` subtype and raising no error on reading. A `sowt` and an `in24` entry are worth keeping beside them, to show that the listed types still reach their own path.

@@ -3,8 +3,9 @@
  * to a decoder configuration. readSampleDescriptions splits the box into entries, keeps each
  * entry's bytes with a size header, and passes visual and sound entries to readVisualEntry or
  * readSoundEntry. Those read the fixed fields and collect the child boxes that atom() later
- * searches. Sound entries also get their subtype refined from an esds stream or from the PCM entry
- * types. decoderConfiguration picks a decoder name by entry type and copies or rebuilds the
+ * searches. Sound entries also get their subtype refined from an esds stream, from the PCM entry
+ * types or from the pcmC box of an ISO PCM entry.
+ * decoderConfiguration picks a decoder name by entry type and copies or rebuilds the
  * codec's extradata from those child boxes; short or inconsistent bytes throw MediaError through
  * BoxBytes or malformedMovie.
  */
@@ -29,6 +30,8 @@
 // Both lengths include the 8 reserved and data-reference bytes that readSampleDescriptions skips
 // first, hence the '- 8' in its length checks.
 constexpr std::size_t soundEntryLength = 28;
+// Bytes of a pcmC payload: version, 3 bytes of flags, format flags and sample size.
+constexpr std::size_t pcmConfigurationLength = 6;
 
 // A null column means the table has no name for that code in that role, and colourName then falls
 // back to 'code:' and the number.
@@ -147,6 +150,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The sample layout an ISO PCM entry ('ipcm' or 'fpcm') states in its pcmC box.
+struct PcmConfiguration {
+    bool bigEndian = true;
+    int bitsPerSample = 0;
+};
+
+// The lowest bit of the format flags marks little-endian samples. For example, the payload
+// 00 00 00 00 01 18 gives little-endian 24-bit samples. A missing or short box, or a version other
+// than 0, gives nullopt.
+std::optional<PcmConfiguration> readPcmConfiguration(const FormatDescription& description) {
+    const auto* pcmC = description.atom("pcmC");
+    if (pcmC == nullptr || pcmC->size() < pcmConfigurationLength) return std::nullopt;
+    BoxBytes box(*pcmC);
+    if (box.u8() != 0) return std::nullopt;
+    box.skip(3);
+    PcmConfiguration result;
+    result.bigEndian = (box.u8() & 1) == 0;
+    result.bitsPerSample = box.u8();
+    return result;
 }
 
 // The rate and channels an AAC configuration states (the SBR output rate where signalled: MP4
@@ -293,9 +317,21 @@
         }
         return;
     }
+    // ISO PCM: the type tells integer from float, the pcmC box gives byte order and width. Without
+    // a readable box the entry keeps its own code.
+    if (type == "ipcm" || type == "fpcm") {
+        if (const auto pcm = readPcmConfiguration(description)) {
+            description.mediaSubType = fourCharCode("lpcm");
+            description.pcmBigEndian = pcm->bigEndian;
+            description.pcmSigned = true;
+            description.pcmFloat = type == "fpcm";
+            description.bitsPerChannel = pcm->bitsPerSample;
+        }
+        return;
+    }
     static constexpr std::array<const char*, 8> pcmTypes{"sowt", "twos", "lpcm", "in24",
                                                          "in32", "fl32", "fl64", "raw "};
-    // Only the listed types become 'lpcm', each fixing endianness, sign, float and width from its
+    // Of the rest only the listed become 'lpcm', each fixing endianness, sign, float and width by
     // type. An 'lpcm' entry reads these from the version 2 flags instead; any other version has
     // flags 0 and so reads as little-endian unsigned integer.
     if (std::find(pcmTypes.begin(), pcmTypes.end(), type) == pcmTypes.end()) return;
